The SAW device and filter tests check the ends of the selection-code lists only in part. Refused quality and construction codes are tried on one side of their list, and the filter's refused quality code is checked by message alone. The user quality factor is tried for one filter construction, and for both devices only as PI q, never in the failure rate. An off-by-one at an untested end would go unnoticed. Please cover the codes just below and just above each list, and the user factor for all five filter constructions, including the resulting rate.

The selection codes are 1-based, and calc_item turns the ones it reads into 0-based codes in place. The risky inputs are therefore the codes at the two ends of each list: 0, which has no 0-based equivalent, the first code past the end, and the last valid quality code, which takes the user factor instead of a table value. The present tests touch each of these areas, but each one only from one side.

For the SAW device, the refusal test uses quality code 7 against the list 1..6 and nothing below 1. For the filter it is split: construction code 6 is tried but not 0, while quality code 0 is tried but not 5. Code 0 matters because subtracting 1 from it gives 255 in an unsigned byte but -1 in a signed type, and a signed value would pass a check that only looks at the upper limit. At the other end, an upper limit that is one too high would let quality code 5 through for the filter. Neither mistake would be caught by the tests for the end that is missing today.

The filter's quality 0 case also compares only the message and the stored Lb. The result code is what a host tests first, and GJBZ108A_NOT_COMPUTED is 1, so a refusal that wrote the right line and still returned 3 would pass. I want result, message and Lb checked together for both refused quality codes.

The user factor has a similar gap. With quality code 4, only construction 3 is calculated, yet constructions 1 and 2 take their quality factor from a different table than 3 to 5. A model that handled code 4 in only one of the two tables could pass. The check also stops at slot 3, for the filter and for the SAW device alike, so nothing shows that the user factor is multiplied into the rate in the header.

I loop over the two outside codes in each refusal test rather than copying the block for the second code. The assertions are identical for both codes, and a loop makes it hard to check one side less strictly than the other. The expected message then has to contain the code, so I build it with std::to_string and include <string> directly. The number stays in the compared text, so code 0 has to be reported as 0 and not as its 0-based form. I keep environment 14 in the construction cases, because it still shows that the construction is refused before the environment, and I keep the check that the quality byte has become 0.

Some values make this concrete. Today saw(1, 0) is never calculated; with the loop it must return 1 with " Quality code 0 is not in the list 1..6\n", just as code 7 does with its own number. For the user factor, filter(1, 1, 4) with 1.25 is not tried today. It must now give 1.25 in slot 3 and a rate of 0.026 x 1.25 = 0.0325, and construction 5 must give 0.055 x 1.25 = 0.06875.

The SAW user factor is 0.5, and halving a float is exact, so I can compare that rate with EXPECT_EQ against 0.013f * 0.5f. A factor of 1.25 can round, so for the filter rates I use EXPECT_FLOAT_EQ. The exact order of the multiplications is not what this case is about, and with environment factor 1 it should make no difference. PI q itself stays an exact comparison, since it is simply the stored user value.

The construction 0 message and the refusal of filter quality 5 are inferred from the wording and the list limits of the cases already checked, and the models probably share one range check for all of them. I add the code or construction to the failure output where the message comparison does not already contain it, so a failing iteration identifies itself. Only the tests change, so nothing alters for callers of calc_item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace gjbz108a {
 namespace {
@@ -46,6 +47,8 @@
     user.f32(kUserQuality, 0.5f);
     calculate(user);
     EXPECT_EQ(user.slot(3), 0.5f);
+    // Environment 1 gives 1, so the rate is Lb times the user factor.
+    EXPECT_EQ(user.failure_rate(), 0.013f * 0.5f);
 
     // Quality 4 and environment 1 both give a factor of 1, so the rate equals Lb and nothing is
     // written to the message buffer.
@@ -63,10 +66,13 @@
 }
 
 TEST(Saw, RefusalsAndMarkerTriple) {
-    ItemRecord quality = saw(1, 7);
-    const auto c = calculate(quality);
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.messages, " Quality code 7 is not in the list 1..6\n");
+    // The codes just below and just above the list.
+    for (unsigned code : {0u, 7u}) {
+        ItemRecord quality = saw(1, code);
+        const auto c = calculate(quality);
+        EXPECT_EQ(c.result, 1) << code;
+        EXPECT_EQ(c.messages, " Quality code " + std::to_string(code) + " is not in the list 1..6\n");
+    }
 
     // Environment 20 is refused for the SAW device.
     ItemRecord unsupported = saw(20, 1);
@@ -121,11 +127,14 @@
         EXPECT_EQ(d.slot(3), discrete[code - 1]) << code;
         EXPECT_EQ(o.slot(3), other[code - 1]) << code;
     }
-    // Construction 3 with quality code 4 takes the user factor as PI q.
-    ItemRecord user = filter(1, 3, 4);
-    user.f32(kUserQuality, 1.25f);
-    calculate(user);
-    EXPECT_EQ(user.slot(3), 1.25f);
+    // Quality code 4 takes the user factor as PI q, whichever table the construction reads.
+    for (unsigned construction = 1; construction <= 5; ++construction) {
+        ItemRecord user = filter(1, construction, 4);
+        user.f32(kUserQuality, 1.25f);
+        calculate(user);
+        EXPECT_EQ(user.slot(3), 1.25f) << construction;
+        EXPECT_FLOAT_EQ(user.failure_rate(), base_rate[construction - 1] * 1.25f) << construction;
+    }
 }
 
 TEST(Filter, WorkedExampleAndOrder) {
@@ -164,16 +173,22 @@
 
 TEST(Filter, CodesOutsideTheirLists) {
     // The construction is read before the environment, so it is refused first.
-    ItemRecord construction = filter(14, 6, 1);
-    const auto c = calculate(construction);
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.messages, " Construction code 6 is not in the list 1..5\n");
-    EXPECT_EQ(construction.u8_at(kQuality), 0);
+    for (unsigned code : {0u, 6u}) {
+        ItemRecord construction = filter(14, code, 1);
+        const auto c = calculate(construction);
+        EXPECT_EQ(c.result, 1) << code;
+        EXPECT_EQ(c.messages, " Construction code " + std::to_string(code) + " is not in the list 1..5\n");
+        EXPECT_EQ(construction.u8_at(kQuality), 0) << code;
+    }
 
-    ItemRecord quality = filter(1, 1, 0);
-    EXPECT_EQ(calculate(quality).messages, " Quality code 0 is not in the list 1..4\n");
-    // Lb for construction 1 is stored before the quality code is refused.
-    EXPECT_EQ(quality.slot(1), 0.026f);
+    for (unsigned code : {0u, 5u}) {
+        ItemRecord quality = filter(1, 1, code);
+        const auto c = calculate(quality);
+        EXPECT_EQ(c.result, 1) << code;
+        EXPECT_EQ(c.messages, " Quality code " + std::to_string(code) + " is not in the list 1..4\n");
+        // Lb for construction 1 is stored before the quality code is refused.
+        EXPECT_EQ(quality.slot(1), 0.026f) << code;
+    }
 }
 
 }  // namespace
